Photos labelled with a resistance instead of band colours can teach wrong colours. A value such as 4990 is rounded to two digits and learnt as green, black, red. A multiplier too small for the code is taken for silver. The tolerance the label gives is ignored, so a 1 % part's brown band is learnt as gold or silver.

Such a label should stand for the bands its value and tolerance are really marked with, three digits included. Where those bands cannot be told, the photo should teach nothing, so that wrong samples stay out of the shipped tables.

When a label has no band names, `knownColours` makes up the bands from `ohms` alone. It takes the power of ten from `log10`, divides, rounds with `lround`, and always uses exactly two digits. Then come a multiplier and an empty place for the tolerance band. The result is never checked against the value it came from, so any value that two digits cannot express still yields a confident list of colours.

Take 4990 ohms at 1 %. The exponent is 2 and the scaled value is 49.9, which rounds to 50, so the present code returns green, black, red and an unnamed band. The part is marked yellow, white, white, brown and brown. With five bands found, the size check in the caller accepts the photo, because it allows up to two bands more than the label gives. Bands that are really yellow, white or brown can then be filed as green, black or red.

A value of 99.9 is odder still. Its exponent is 0 and it rounds to 100, so the first digit becomes `Colour(10)`. The enumeration runs from the ten digits into gold, so the label claims a gold first band followed by black. With three digits the same value is 999 times a tenth: white, white, white and a gold multiplier.

The multiplier has its own hole. An exponent of -1 gives gold and every other negative exponent gives silver. For 0.05 ohms the exponent is -3, yet the label still says silver, which means a hundredth. `colourOfMultiplier` answers this question in the colour-code model already, so I use it instead of keeping a second version of the rule here. It may know a colour for a thousandth that the learnt tables do not hold, so I also check with `bandIndexOf` that the colour is one of `bandColours`. An index past the end of the table must not reach the sampling.

The last band matters as much as the digits. The labels have a `tolerance_percent` column that `knownColours` is never given, and the empty place it leaves is learnt as whichever metal the band resembles more. That is a sensible guess for an unlabelled 5 % or 10 % part. For a 1 % part it files a brown band under gold or silver, and this would get worse if I only added the third digit, since parts with three digits usually have a tolerance band that is not a metal. The two halves therefore have to be solved together.

I put the conversion into a helper, `valueColours`, which takes the value and the number of digits. It returns nothing when the scaled value is further than `digitSlack` from a whole number. The slack is one millionth, far above the rounding error of the division and far below the step between adjacent digits. If the logarithm of a power of ten falls just short, the digits come out as one followed by one zero too many, so the helper divides by ten and raises the exponent. That also keeps every digit within 0 to 9.

How many digits to use depends on the tolerance. At 5 % or wider, two digits are tried first, and three only when two cannot give the value. For finer tolerances I go straight to three, because such parts are normally marked with five bands. So 1000 ohms at 1 % becomes brown, black, black, brown, brown, where the present code gives brown, black, red and an unnamed band. At 5 % it becomes brown, black, red, gold.

Four-band parts with a fine tolerance do exist, and the rule describes them with five bands. When four bands are found on such a photo, the caller's check that there are at least as many bands as known colours leaves it out. The cost is mostly a lost photo, although a stray band could still let one through. I considered choosing the digit count from the number of bands found, but strays and missed bands make that count unreliable, and the label would then depend on the very detection it is meant to judge.

When the tolerance is blank, a value that two digits give exactly keeps its present treatment: two digits, multiplier and an unnamed band. A value needing three digits with no tolerance now gives an empty list. Adding an unnamed band there would teach a metal from what is probably brown, and a list without that band would leave the matcher to decide which end is the stray one. The caller already skips an empty list, so no new path is needed to discard the photo.

A tolerance for which the code has no colour also gives an empty list. For 20 % I expect `colourOfTolerance` to answer `Colour::None`, meaning no band at all; that still has to be checked against its definition. I handle that answer by adding no fourth colour, since `None` has no entry in the tables. If the function returns nothing instead, the photo is simply left out, which is still safe.

The tolerance column is not among those the learner insists on, and I leave it that way so that a label file without it still loads. `column` returns -1 for a missing name, and indexing a row with that would be an error. `QList::value` returns an empty string for an index out of range, which the conversion then reads as no tolerance. The opening comment describes the two-digit rule, so it has to state the new one.

Labels that name their bands are unaffected, including the gold band added after three in set "A", because that branch returns before any of this arithmetic. What does change is the treatment of values that are not nominal. A measured 4680 at 5 % used to round to 47 and now becomes three digits, 468, with a multiplier and gold. A four-band photo would then fail the size check. I think that is right, since the column is meant to hold the marked value, and a rounding that rescues one such label is the same rounding that corrupts 4990.

The shipped table has to be generated again for any of this to reach the photo reader, and its numbers will probably shift wherever labels have values only. The number of accepted photos can move either way: some are now left out, while a 20 % part with three bands could come in. Whoever regenerates the table should compare the sample counts per colour before accepting it, gold and silver above all, since they lose the bands that never belonged to them.

A test should pin the label conversion with a handful of rows. With the tolerance given, 4990 at 1 % should yield yellow, white, white, brown, brown, and 4700 at 5 % yellow, violet, red, gold. With it blank, 4700 should keep an unnamed last band and 4990 should yield nothing. At the edges, 0.5 at 5 % should yield green, black, silver, gold, while 0.05 should yield nothing. A value of 1000 is worth including because it sits exactly on a power of ten, where the logarithm is most delicate.

@@ -5,8 +5,12 @@
 //
 // LABELS.tsv has the columns file, ohms, tolerance_percent, bands (colour
 // names in reading order, or empty) and set; photos lie beside it. Where the
-// bands are not given, the value's two digits and multiplier are; a tolerance
-// band such a label does not name is learnt as the metal it looks more like.
+// bands are not given, they are told from the value and the tolerance: two
+// digits and a multiplier where the tolerance is 5 % or wider and two digits
+// give the value, three digits and a multiplier otherwise, then the tolerance's
+// own band. Without a tolerance only two digits are tried, and the band the
+// label does not name is learnt as the metal it looks more like. A label whose
+// bands cannot be told teaches nothing.
 // The bands found on each photo are matched to the known colours in the
 // direction and place the current table explains best, the table is refitted
 // from the matches, and so on a few times, starting from textbook colours. A
@@ -19,6 +23,7 @@
 #include "blue_bodies.h"
 #include "body_finder.h"
 #include "camera_looks.h"
+#include "code_colours.h"
 #include "colour_words.h"
 #include "exposure.h"
 #include "label_matching.h"
@@ -54,6 +59,10 @@
 constexpr double regularisation = 16.0;  // added to the covariance's diagonal: no colour is known closer than this
 constexpr std::size_t fewestSamples = 4; // below it a colour keeps its table entry, or is predicted
 constexpr std::size_t fewestBeiges = 10; // below it a camera's beige is not known
+constexpr double digitSlack = 1e-6;      // how far from whole a value's digits may come out of the division
+
+// The finest tolerance of parts marked with two digits; finer ones are marked with three.
+constexpr cromohm::Tolerance finestOfTwoDigits = cromohm::percent(5);
 
 // Where learning starts: the colours as textbooks print them, in Lab, none
 // preferred.
@@ -79,9 +88,37 @@
     return table;
 }
 
+// The colours that mark a value, above zero, with this many digits and a
+// multiplier; none where so many digits do not give the value exactly, or where
+// the multiplier has no colour among those learnt.
+std::vector<std::optional<Colour>> valueColours(double value, int digitCount)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(value))) - (digitCount - 1);
+    const double scaled = value / std::pow(10.0, exponent);
+    long digits = std::lround(scaled);
+    if (std::abs(scaled - static_cast<double>(digits)) > digitSlack)
+        return {};
+    long unit = std::lround(std::pow(10.0, digitCount - 1)); // of the first digit
+    // The logarithm of a power of ten may fall just short of it.
+    if (digits == 10 * unit) {
+        digits = unit;
+        ++exponent;
+    }
+    const std::optional<Colour> multiplier = cromohm::colourOfMultiplier(exponent);
+    if (!multiplier || bandIndexOf(*multiplier) == bandColours.size())
+        return {};
+    std::vector<std::optional<Colour>> colours;
+    for (; unit > 0; unit /= 10)
+        colours.emplace_back(Colour(digits / unit % 10));
+    colours.emplace_back(multiplier);
+    return colours;
+}
+
 // The colours a label gives: its bands, a gold band after three (the first
-// collection's photos all have one), or the value's digits and multiplier.
-std::vector<std::optional<Colour>> knownColours(const QString& bands, const QString& ohms, const QString& set)
+// collection's photos all have one), or those its value and tolerance are
+// marked with; none where they cannot be told.
+std::vector<std::optional<Colour>> knownColours(const QString& bands, const QString& ohms, const QString& tolerance,
+                                                const QString& set)
 {
     std::vector<std::optional<Colour>> known;
     if (!bands.isEmpty()) {
@@ -94,12 +131,26 @@
     const double value = ohms.toDouble();
     if (value <= 0)
         return known;
-    int exponent = static_cast<int>(std::floor(std::log10(value))) - 1;
-    const long digits = std::lround(value / std::pow(10.0, exponent));
-    known = {Colour(digits / 10), Colour(digits % 10)};
-    known.emplace_back(exponent >= 0 ? std::optional(Colour(exponent))
-                                     : std::optional(exponent == -1 ? Colour::Gold : Colour::Silver));
-    known.emplace_back(std::nullopt); // a tolerance band the label does not name
+    const double percent = tolerance.toDouble();
+    if (percent <= 0) {
+        // Only two digits are tried: after three, the tolerance band is seldom
+        // a metal, and would be learnt as one.
+        known = valueColours(value, 2);
+        if (!known.empty())
+            known.emplace_back(std::nullopt); // a tolerance band the label does not name
+        return known;
+    }
+    const cromohm::Tolerance marked{static_cast<int>(std::lround(100 * percent))};
+    const std::optional<Colour> lastBand = cromohm::colourOfTolerance(marked);
+    if (!lastBand)
+        return known; // no band tells such a tolerance
+    if (marked >= finestOfTwoDigits)
+        known = valueColours(value, 2);
+    if (known.empty())
+        known = valueColours(value, 3);
+    // A tolerance told by a missing band adds no colour.
+    if (!known.empty() && *lastBand != Colour::None)
+        known.emplace_back(lastBand);
     return known;
 }
 
@@ -142,7 +193,9 @@
         example.beigeChroma = profile.beigeChroma;
         example.blueBody = profile.blueBody;
         example.set = row[column("set")];
-        example.known = knownColours(row[column("bands")], row[column("ohms")], example.set);
+        // Empty where the labels have no such column.
+        const QString tolerance = row.value(column("tolerance_percent"));
+        example.known = knownColours(row[column("bands")], row[column("ohms")], tolerance, example.set);
         if (!example.known.empty() && example.bands.size() >= example.known.size()
             && example.bands.size() <= example.known.size() + 2)
             examples.push_back(std::move(example));
